Several cases for the creators and the shape editor claim that a cancelled, refused or failing call changes nothing, yet they look only at the number of shapes, the Ball's mass or the dialog title. A library that moved a part or rewrote stored settings on its way out would still pass. Please make these cases confirm that existing shapes keep their path, transformation and stored streams, including in a scene that already holds a world and a body. Cover cancelling the rigid creator too. When a selected primitive's body is edited, or a new body is made, unrelated shapes must stay untouched. A failure should name the affected shape.

These cases make a promise that their checks do not keep. In the loop over the editors, the comment says that each dialog is cancelled and that nothing is changed, but the only things tested are the return value of `ask_shape` and the title of the last dialog. The statement that nothing changed is an assumption there, and a user who cancels a dialog relies on exactly that.

The refused selection is a little better and still thin. When the selected primitive belongs to no rigid body, the present lines compare `shown.size()` with `dialogs_before` and `shape_count()` with `shapes_before`, and the Ball's mass is read back afterwards. A stream written to the loose primitive or to the world, or a part moved by a millimetre, would leave all three of those checks satisfied.

The failing host call for the world creator runs in a scene that holds only the root, where a shape count of 1 is a reasonable check. It says little about a real scene, though, because there is no existing world or body that the creator could damage before it gives up. The case should stay as it is, with a second one beside it that starts from a scene with content.

What a saved scene keeps of a shape, as far as the simulation may touch it, is its path, its own transformation and its attribute streams. I therefore want to copy those three for every shape before the call and compare them afterwards. `shapes_in_order()`, `path()`, `own_transformation()` and `streams()` give me all of it from the host side, without going through the library under test.

`plugin_test::scene_state` already gathers the same facts, and comparing two of its strings would be the shortest solution. However, it packs everything into one string that contains raw matrix and stream bytes. On a mismatch googletest would print two blobs and the reader would have to work out which shape differs. It also cannot express that one body was supposed to change while the others were not, and I need that for the case that edits the Ball.

So I keep a small record per shape, and `changes_since` returns readable lines such as "moved root/World/Ball" or "streams of root/World/Ball". An empty list means that nothing changed, and comparing with `no_changes` makes googletest print the offending lines by itself. The same list also serves the cases where some change is expected.

The key of each record is the `shape_node` pointer rather than the path. Two brothers may carry the same name, so a path is not unique, and a renamed shape would look like one shape removed and another one added. Pointers are safe here because the scene parks removed shapes instead of deleting them, so an old address cannot come back as a new shape. The order of the lines then follows the addresses, and for that reason no check may depend on it.

Transformations are compared with `memcmp`, so even a rounding change from a needless inverse and product counts as a move. That strictness is right for calls that should not touch the part at all. Streams are compared with their UUID, label and bytes. The geometry of a primitive, such as its radius, is not part of the record, because the host has no uniform way to read it across shape kinds; the comment on the record lists what it does hold.

Take a concrete fault. Suppose that a cancelled edit of the Ball wrote mass 4 where 1 was stored. Under the present editor loop the title is still "Setting Bullet RigidBody" and `ask_shape` still answers true, so the case passes. With the comparison, the Ball's stream bytes differ and the result is one line, "streams of root/World/Ball", where an empty list is expected.

The cancel cases need both creators. `modify_bullet_rigidbody` promises that a cancel shows "Terminated" and writes nothing, both for a new body and for an existing one, and the world dialog makes the same promise. I run three cases, each in a fresh scene with a world and a body: a new world, a new rigid body, and the rigid body of a selected primitive. Each also checks that exactly one dialog with the expected title was asked, since otherwise a creator that returned early would pass without ever reaching the cancel.

For the failing call in a scene with content, the answer names an item that the dialog does not have, as in the existing case. The script then records the dialog, keeps one error of its own and throws into the library. I check that the script holds that one dialog and that one error, so the failure really happened at the dialog, and then that the scene has no changes. I leave the same failure in the rigid creator out, because its error handling still has to be checked before I can state what it must report.

The selection cases run in order on one scene, so the copy has to be made afresh in every round, beside `shapes_before`. Editing the Ball through its primitive may change the Ball and what lies below it, and I do not want to fix how much of that is rewritten. The check is only that every reported line contains the Ball's path. The check of the stored mass after the branches already fails if nothing was written at all.

Selecting the body itself makes a new body, and neither of the present branches looks at the scene in that situation. There I expect exactly two lines, both beginning with "added ": the new part and the primitive inside it. The shape count therefore grows by 2, and any line that begins with "moved " or "streams of " would show that an existing shape was touched. I do not check where the new part stands, since that depends on the current shape and belongs to another case.

All the existing checks stay. The shape count in the refused case becomes redundant next to an empty change list, but it costs nothing and reads well. The comment in the editor loop has to change, because it says that only the title is checked. `<map>`, `<string>` and `<vector>` are included directly, since the new code uses all three by name and should not depend on what the scene headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/ui/ui_services.hpp"
 #include "plugin/playback_scene.hpp"
@@ -10,6 +13,57 @@
 namespace {
 
 using plugin_test::playback_scene;
+
+// What a saved scene holds of one shape whatever its kind: its path of names, its own
+// transformation and its attribute streams (UUID, label and bytes of each).
+struct shape_state {
+  std::string path;
+  sxsdk::mat4 transformation;
+  std::vector<std::string> streams;
+};
+// Keyed by the shape itself, not by its path: brothers may share a name, and the scene never
+// reuses the address of a removed shape.
+using scene_snapshot = std::map<const host::shape_node*, shape_state>;
+
+scene_snapshot snapshot_of(host::scene& scene) {
+  scene_snapshot shapes;
+  for (const host::shape_node* shape : scene.shapes_in_order()) {
+    shape_state& state = shapes[shape];
+    state.path = shape->path();
+    state.transformation = shape->own_transformation();
+    for (const auto& stream : shape->streams()) {
+      std::string text = stream->uuid.to_string() + '\n' + stream->label + '\n';
+      text.append(stream->bytes.begin(), stream->bytes.end());
+      state.streams.push_back(text);
+    }
+  }
+  return shapes;
+}
+
+// One readable line per difference between `before` and the scene as it is now, in no particular
+// order, so that a failing test names the shape that was touched.
+std::vector<std::string> changes_since(const scene_snapshot& before, host::scene& scene) {
+  const scene_snapshot after = snapshot_of(scene);
+  std::vector<std::string> changes;
+  for (const auto& [shape, was] : before) {
+    const auto found = after.find(shape);
+    if (found == after.end()) {
+      changes.push_back("removed " + was.path);
+      continue;
+    }
+    const shape_state& now = found->second;
+    if (now.path != was.path) changes.push_back("renamed " + was.path + " to " + now.path);
+    // Bit for bit: a call that should leave a part alone may not even round its matrix.
+    if (std::memcmp(&now.transformation, &was.transformation, sizeof(sxsdk::mat4)) != 0)
+      changes.push_back("moved " + was.path);
+    if (now.streams != was.streams) changes.push_back("streams of " + was.path);
+  }
+  for (const auto& [shape, now] : after)
+    if (before.count(shape) == 0) changes.push_back("added " + now.path);
+  return changes;
+}
+
+const std::vector<std::string> no_changes;
 
 // Pairs a playback scene with headless UI services so every dialog the library opens is answered
 // from ui's script; the destructor detaches the services before either member is destroyed, so the
@@ -78,6 +132,37 @@
   // A count of 1 means only the root is left: cancelling adds no part at all.
   EXPECT_EQ(u.s.scene->shape_count(), 1);
   EXPECT_EQ(u.s.messages(), std::vector<std::string>{"Terminated"});
+}
+
+// In a scene that already holds a world and a body, a cancelled creator may not add a shape, move
+// one or rewrite a stream on its way out.
+TEST(bullet_rigid_component, cancelling_either_creator_leaves_the_shapes_already_there_untouched) {
+  struct cancel_case {
+    const char* name;
+    int creator;            // as user_scene::create takes it
+    bool select_primitive;  // the Ball's primitive is active, so its body is edited
+    const char* title;
+  };
+  const cancel_case cases[] = {
+      {"new world", 0, false, "Setting Bullet World"},
+      {"new rigid body", 1, false, "Setting Bullet RigidBody"},
+      {"rigid body of the selected primitive", 1, true, "Setting Bullet RigidBody"},
+  };
+  for (const cancel_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user_scene u;
+    host::part_shape& world = u.s.add_world("World");
+    host::part_shape& ball = u.s.add_body(world, "Ball", plugin_test::sphere_shape(0.1f), plugin_test::vec3(0, 500, 0));
+    if (c.select_primitive) u.s.scene->set_active_shapes({ball.sons().front()});
+    const scene_snapshot before = snapshot_of(*u.s.scene);
+    u.ui.script().push_cancel();
+    EXPECT_FALSE(u.create(c.creator));
+    // The dialog must have been asked: a creator that gives up earlier proves nothing here.
+    ASSERT_EQ(u.ui.script().shown().size(), 1u);
+    EXPECT_EQ(u.ui.script().shown().back().title, c.title);
+    EXPECT_EQ(u.s.messages(), std::vector<std::string>{"Terminated"});
+    EXPECT_EQ(changes_since(before, *u.s.scene), no_changes);
+  }
 }
 
 TEST(bullet_world_component, leaves_sequence_mode_before_making_the_part) {
@@ -150,6 +235,19 @@
   EXPECT_NE(u.s.errors()[0].find("World"), std::string::npos);
 }
 
+TEST(bullet_world_component, a_failing_host_call_leaves_the_shapes_already_there_untouched) {
+  user_scene u;
+  host::part_shape& world = u.s.add_world("World");
+  u.s.add_body(world, "Ball", plugin_test::sphere_shape(0.1f), plugin_test::vec3(0, 500, 0));
+  const scene_snapshot before = snapshot_of(*u.s.scene);
+  u.ui.script().push(host::dialog_answer::ok().set("No such item", 1));
+  EXPECT_FALSE(u.create(0));
+  // The dialog was asked and its answer rejected, so the failure happened where it was meant to.
+  EXPECT_EQ(u.ui.script().shown().size(), 1u);
+  EXPECT_EQ(u.ui.script().errors().size(), 1u);
+  EXPECT_EQ(changes_since(before, *u.s.scene), no_changes);
+}
+
 }  // namespace
 
 namespace {
@@ -176,12 +274,14 @@
   };
   for (const role_case& c : cases) {
     u.s.scene->set_active_shapes({c.active});
-    // Each dialog is cancelled, so only the title of the editor that was opened is checked and
-    // nothing is changed.
+    // Each dialog is cancelled: the title tells which editor was opened, and the scene must be the
+    // same afterwards.
+    const scene_snapshot before = snapshot_of(*u.s.scene);
     u.ui.script().push_cancel();
     EXPECT_TRUE(u.s.modify->ask_shape(u.s.scene->root().sdk()));
     ASSERT_FALSE(u.ui.script().shown().empty());
     EXPECT_EQ(u.ui.script().shown().back().title, c.title) << c.active->path();
+    EXPECT_EQ(changes_since(before, *u.s.scene), no_changes) << c.active->path();
   }
 }
 
@@ -227,6 +327,7 @@
     u.s.scene->messages().clear();
     const std::size_t dialogs_before = u.ui.script().shown().size();
     const int shapes_before = u.s.scene->shape_count();
+    const scene_snapshot before = snapshot_of(*u.s.scene);
     u.s.scene->set_active_shapes({c.active});
     // Drops any answer still queued from the previous case (the refused case opens no dialog), so
     // each case starts with exactly one OK that sets Mass to 4.
@@ -247,9 +348,18 @@
         }
       }
       EXPECT_EQ(u.s.scene->shape_count(), shapes_before);
+      // Only the Ball and what lies below it may differ; the world and the loose primitive may not.
+      for (const std::string& change : changes_since(before, *u.s.scene))
+        EXPECT_NE(change.find(ball.path()), std::string::npos) << change;
     } else if (!c.made) {
       EXPECT_EQ(shown.size(), dialogs_before);
       EXPECT_EQ(u.s.scene->shape_count(), shapes_before);
+      EXPECT_EQ(changes_since(before, *u.s.scene), no_changes);
+    } else {
+      // A new body is a part with its primitive inside; every shape that was there stays as it was.
+      const std::vector<std::string> changes = changes_since(before, *u.s.scene);
+      EXPECT_EQ(changes.size(), 2u);
+      for (const std::string& change : changes) EXPECT_EQ(change.rfind("added ", 0), 0u) << change;
     }
     rigidbody_properties stored;
     stored.shape = &ball.sdk();
